The HandFlowTest cases always place the own player at server seat 0. There, a bot's seat and its table location carry the same number, so a controller that mixed up the two would still pass. Make it possible to set up these hands with the own player at another seat, with the bots at the seats after it. Then cover the start, a bet, a compare and the game end from own seats 1 to 4, checking that each notice reaches the player it names. The existing cases must keep the setup they have today.

The notices that go to the TableControl functions name server seats, while `t.seat()` and the recorded turns use locations. The comment inside `table()` says so, and it also says that own seat 0 makes the own location 5 while seats 1 and 2 are shown at locations 1 and 2. So for the bots, the translation from seat to location changes nothing as long as the own player sits at seat 0.

`table()` fixes that situation. It builds the own user with `user(kOwnUid, 0)`, gives the bots the seats from 1 up to `others`, and sets `game.myRoomPos` to 0. A caller can choose the number of bots and the ante, but not the own seat. If the controller used a bot's server seat directly as a location, a hand built this way would look right, and only a real player at another chair would see the wrong avatar lose or act.

A concrete case shows the gap. With two bots today, a bet that names seat 1 and passes the turn to seat 2 should record a turn at location 2, and it does so whether or not the seat is translated. If the own player sits at seat 3 instead, the two bots sit at seats 4 and 0 with uids 104 and 100. A turn passed to seat 0 then has to arrive at the location of seat 0. Location 0 would be plainly wrong, because locations run from 1 to 5.

I give `table()` a third parameter, `ownSeat`, with a default of 0. The bots take the seats that follow it, and `seatAfter` wraps past seat 4 by taking the remainder by `LayerTable::kSeats`. For the default, the bots get seats 1 and 2 and uids 101 and 102, exactly as now, so a call that passes only the number of bots and perhaps an ante builds the same users and the same `myRoomPos`. The uid stays 100 plus the server seat, which lets a check tell who is really shown at a location.

`dealt()` needs a matching change, because it always names seat 0 as banker. With the own player at seat 1 and two bots at seats 2 and 3, seat 0 is empty, and the start would name a banker who is not in the hand. Taking the first seat of the chair list solves this without another argument. The chair lists that existing tests pass to `dealt()` begin with 0, so their banker stays the same.

One alternative is to loop over the own seats inside a single test, as the tables of cases with `SCOPED_TRACE` do. I prefer a fixture parameter here. Each own seat then starts from a freshly constructed fixture, so nothing from one hand, such as a timer that is still pending or a leftover room record, can affect the next. It also gives each seat its own test name, which makes a failure at one particular seat easy to spot. The parameter runs from 1 to 4, since seat 0 is what the default already covers.

I take the expected locations from `TableGlobalFun::posToLocation` and do not write them out as numbers. This leaves the question whether that function itself could be wrong in the same way as the controller. Two checks limit that risk: the own seat must come out as location 5, and the record found at each location must carry the uid of the player who was put at that seat. If the build and the function disagreed about a seat, the uid check would fail.

The start test looks at the state right after the notice. All three players must be PLAYING with the ante of 500 in `gamingVm`, and `actorLocation` must be the location of the first bot. The second test sends a raise from the first bot that passes the turn to the second bot, so the recorded turn belongs to a bot and exercises the translation. The second bot then beats the first in a compare, after which the first must be in state LOSE and the second must not.

That compare leaves the own player and the second bot in play, so the hand goes on and the next turn belongs to the own seat. It only appears after the compare animation, so I advance the clock by four seconds before I compare the whole list of turns. The list must then hold the second bot's location followed by 5. The exact delay is a separate matter that this test does not need to measure.

For the game end I rely on the record that `end()` builds, in which the gold of a seat is 7000 plus its number. With own seat 3 the own record must therefore end at 7003, and the bots at seats 4 and 0 must end at 7004 and 7000. A value booked on the wrong player shows up at once, because no two seats share an amount. The own player wins in this record, so `lastWinLocation` must be 5 although `winPos` is 3.

@@ -52,18 +52,22 @@
     // in it.
     HandFlowTest() { utils::clearSoundRequests(); }
 
-    // The own seat 0 (location 5) and bots at seats 1.. (locations 1..), all watching.
-    RecordingTable& table(int others, std::int64_t ante = 0) {
+    // The own player at ownSeat (location 5) and bots at the seats after it, all watching. With the
+    // own seat 0 the bots have seats 1.. and locations 1..
+    RecordingTable& table(int others, std::int64_t ante = 0, int ownSeat = 0) {
         // The level selects the room record, here rooms[1], which supplies the base and the steps.
         // An ante of 0 leaves the room's guo_di as the fixture set it.
         game.tableLevel = 1;
         if (ante) game.rooms[1]["guo_di"] = ante;
-        json users = json::array({user(kOwnUid, 0)});
-        for (int seat = 1; seat <= others; ++seat) users.push_back(user(100 + seat, seat));
+        json users = json::array({user(kOwnUid, ownSeat)});
+        for (int i = 1; i <= others; ++i) {
+            const int seat = seatAfter(ownSeat, i);
+            users.push_back(user(100 + seat, seat));
+        }
         game.roomUsers = users;
         // Own seat 0 makes the own location 5, while seats 1 and 2 are shown at locations 1 and 2.
         // The notices in these tests name seats; t.seat() and the recorded turns use locations.
-        game.myRoomPos = 0;
+        game.myRoomPos = ownSeat;
         game.tableInfo = {{"tableId", 1}};
         auto scene = engine::Scene::create();
         director.runWithScene(scene);
@@ -92,7 +96,8 @@
         // Three simulated seconds cover the dealing. The turns are cleared afterwards, so a test
         // sees just those that its own notices cause; calls and readyRequests keep what the deal
         // put there.
-        TC::onGameStart(t, start(chair, 0, actor));
+        // The first seat of the list is the banker, since seat 0 may be empty.
+        TC::onGameStart(t, start(chair, chair.front(), actor));
         clock.advance(3);
         t.turns.clear();
     }
@@ -121,6 +126,8 @@
         (void)winner;
         return r;
     }
+    // The server seat that many steps further round the table; seat 0 follows seat 4.
+    static int seatAfter(int seat, int steps) { return (seat + steps) % LayerTable::kSeats; }
     // Counts the requests for exactly this path since the list was last cleared.
     static int soundsOf(const std::string& file) {
         int n = 0;
@@ -385,6 +392,57 @@
             }
     }
 }
+
+// With the own seat 0 a bot's seat and its location have the same number, so a seat taken for a
+// location would go unnoticed. Here the own seat is the parameter, and two bots sit after it.
+class HandFromOtherSeatTest : public HandFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int at(int seat) { return TableGlobalFun::posToLocation(seat); }
+    const int own = GetParam();
+    const int first = seatAfter(own, 1);
+    const int second = seatAfter(own, 2);
+};
+
+TEST_P(HandFromOtherSeatTest, TheStartPutsThePlayersOfItsSeatsIntoPlay) {
+    RecordingTable& t = table(2, 500, own);
+    TC::onGameStart(t, start({own, first, second}, own, first));
+    EXPECT_EQ(at(own), 5);
+    for (int seat : {own, first, second}) {
+        ASSERT_NE(t.seat(at(seat)), nullptr) << seat;
+        // The uid tells who is really shown at the location.
+        const std::int64_t uid = seat == own ? std::int64_t{kOwnUid} : 100 + seat;
+        EXPECT_EQ((*t.seat(at(seat)))["uid"], uid);
+        EXPECT_EQ((*t.seat(at(seat)))["gameState"], PS::PLAYING) << seat;
+        EXPECT_EQ((*t.seat(at(seat)))["gamingVm"], 500) << seat;
+    }
+    EXPECT_EQ(t.actorLocation, at(first));
+}
+
+TEST_P(HandFromOtherSeatTest, ABetAndACompareReachThePlayersTheyName) {
+    RecordingTable& t = table(2, 0, own);
+    dealt(t, {own, first, second}, first);
+    TC::onAddVm(t, {{"pos", first}, {"actorPos", second}, {"addGold", 200}, {"totalGold", 300}, {"curRound", 1},
+                    {"curGold", 200}, {"vm", 4700}, {"tableAllVm", 500}});
+    EXPECT_EQ((*t.seat(at(first)))["vm"], 4700);
+    EXPECT_EQ(t.turns, std::vector<int>{at(second)});
+    TC::onCompareCard(t, compare(second, first, first, own));
+    EXPECT_EQ((*t.seat(at(first)))["gameState"], PS::LOSE);
+    EXPECT_NE((*t.seat(at(second)))["gameState"], PS::LOSE);
+    clock.advance(4);  // past the compare animation
+    EXPECT_EQ(t.turns, (std::vector<int>{at(second), 5}));
+}
+
+TEST_P(HandFromOtherSeatTest, TheGameEndGivesEachPlayerTheGoldOfItsSeat) {
+    RecordingTable& t = table(2, 0, own);
+    dealt(t, {own, first, second}, first);
+    TC::onGameEnd(t, end({{own, 800}, {first, -400}, {second, -400}}, own));
+    EXPECT_EQ((*t.seat(at(first)))["vm"], 7000 + first);
+    EXPECT_EQ((*t.seat(at(second)))["vm"], 7000 + second);
+    EXPECT_EQ(game.player["vm"], 7000 + own);
+    EXPECT_EQ(t.lastWinLocation, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, HandFromOtherSeatTest, ::testing::Range(1, LayerTable::kSeats));
 
 // Puts the table by hand into the state after an own operation, then undoes it. Both the operation
 // mark and the follow-all choice must go, so that the player can decide again.
